The terminal tests check little of the frame format itself. Host and simulator share one codec, so a changed header layout would pass every test and still cut off real terminals. The noise row feeds no noise at all, since its literal starts with a NUL. Please pin the header bytes of encoded frames, and check reading at the protocol's limits: longest data, first length beyond it, a stray STX, any single wrong bit in data or CRC. Also cover address 15, a poll to address -1, port number 0, and uploads around the block size and the terminal's memory.

The codec in `Protocollo` is shared by the serial library and the terminal simulator, and that shapes what these tests can prove. If `Codifica` and `LettoreTrame` both swap the two length bytes, the two ends still understand each other and every simulator case passes. A real terminal would not understand them. So the header has to be compared with bytes written out by hand, independently of the codec.

The present `trame` case does not do that. It encodes one frame with `Codifica`, reads it back with `LettoreTrame` and compares the fields. The good frame is always the same: address 12, an answer, type `Transazione`, sequence 200, 14 data bytes. A request without the answer bit, a frame with no data and a frame with 512 data bytes never pass through this reader test.

There is also a plain mistake in `trame_data`. The row "rumore prima della trama" builds its noise with `QByteArray("\x00\xff+AT\r")`, without a length. That constructor stops at the first NUL, and the first character is a NUL, so the result is empty. The row feeds the 22 bytes of the good frame alone and reports success. With the explicit length 6 the input becomes 28 bytes, and the reader really has to skip `00 ff 2b 41 54 0d` before it finds the STX. The expected outcome stays "T", because bytes outside a frame are meant to be skipped.

For the layout I add a data-driven case, `codifica`, whose rows carry the fields and the six expected header bytes. A poll to address 0 with sequence 0 must start with `02 00 10 00 00 00`. An acknowledge from terminal 15 with sequence 255 must start with `02 8f 11 ff 00 00`, which pins the answer bit, the highest address and the highest sequence together. The row with 264 data bytes expects a length of `01 08`, and there the order of the two bytes matters. The existing row with `"\x02\x59"`, commented as 601 data bytes, already states that the high byte comes first.

I do not write the two CRC bytes as literals. Neither the polynomial nor the initial value is stated in what the test relies on, and copying whatever the function returns today would only look like an independent check. Instead `codifica` checks that the total size is the header, the data and two more bytes, and a separate case checks what the CRC is for.

That separate case is `bitAlterati`. It flips each bit in turn, from the first data byte to the last CRC byte, and puts a good frame behind the altered one. The reader must answer `Alterata` with address 7, then give the good frame, then have nothing left. Today a single alteration is tried, byte 10 replaced with 'X'. I leave the header out of the loop on purpose: a length beyond the limit or an address above 15 makes the header no frame at all, so the outcome there is not simply "garbled".

Two new rows cover reading at the edges. The present oversized row announces 601 bytes, so a reader whose limit was wrong by a few bytes would still pass. The new row announces 513, which is `02 01`, right above `DatiMassimi`. The high byte of that length is itself an STX, so once the first header is rejected the reader meets a second candidate: `02 01 02 8c 09 c8`. It names address 1 and a length of 2504, so it is rejected too, and the good frame behind it is read.

The other row puts one stray STX in front of a good frame. The reader first sees `02 02 8c 09 c8 00`, which names address 2 and 51200 data bytes. That is beyond the limit, so it must drop only that start and find the real frame one byte later. A reader that discarded everything it held at that point would lose a good frame.

The way bytes arrive matters as well. The present loop always feeds five at a time, so the splits fall in the same positions in every run. I move the feeding loop to a helper in the anonymous namespace, `taglia`, which takes the step, and `trame` runs each row with a step of 1, of 5 and of the whole input. Every comparison of the present loop remains, and `codifica` uses the same helper to check that nothing comes out before the last byte and that `inCorso` is true until then.

The helper returns the string of outcomes and fills a list of frames, and it contains no `QCOMPARE`. A failing `QCOMPARE` returns only from the function it is in, so a comparison inside the helper would let the test carry on after a failure. Keeping the comparisons in the slots avoids that.

On the line itself, the polling case asks addresses 2, 3 and 5. I add terminal 15 to its simulator and a row that expects it to answer with `MessaggioFine`. In `stati` the refused address is 16 and the refused port number is 5, so only the upper side is covered. Port numbers run from 1 to 4, so 0 belongs beside 5, and -1 belongs beside 16. I keep to polling for the address, since the order in which the other calls check their arguments still has to be looked at.

Uploads travel in blocks of `BloccoProg`, 256 file bytes, so the sizes that can go wrong are an exact block, one byte more and two exact blocks. A loop that stops early or sends a spurious last block would show there. The new `invio` case sends 1, 256, 257 and 512 bytes, and also 65536, which is the whole of `FileProgMassimo`. One byte more, 65537, must give `StatoProgRifiutato`. The content repeats every 251 bytes rather than every 256, so a block written at the wrong offset changes the file, and it includes NUL, STX and carriage return.

I leave the lost-answer option out of `invio`. A full-memory upload takes 256 frames, and every lost answer would cost the 300 ms wait set in `initTestCase`, which would make this row slow without telling more about sizes. Each row gets its own registry folder, so a file left by an earlier row cannot satisfy a later one. For the refused size I check the status only, because what the simulator leaves in its folder after a refusal is not something the library promises.

An alternative is to add more rows to `trame` and encode them with `Codifica`, as it does now. That is shorter, but it keeps the circular check that is the main weakness. The only part that needs care is the expectation at exactly 65536: it follows from the constant being described as the terminal's memory for an uploaded file, so a file that fills it must fit. If that row ever fails, the simulator's comparison and the constant disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The serial terminal library against the terminal simulator on a pseudo-terminal: every
 // transaction delivered once and in order, nothing released without its acknowledge, lost
 // and garbled frames retried, silent and failing terminals, sync and upload, the modem's
-// answers and the statuses of a missing device and of bad calls.
+// answers and the statuses of a missing device and of bad calls. The frames themselves are
+// checked byte by byte, up to the limits of the protocol.
 
 #include "fileini.h"
 #include "presenzecfg.h"
@@ -54,6 +55,24 @@
     return r;
 }
 
+// Gives the reader the bytes, `passo` at a time, and returns what it cut from them in order:
+// T a frame, A a garbled one. The good frames are added to *lette.
+QString taglia(Protocollo::LettoreTrame& lettore, const QByteArray& byte, qsizetype passo, QList<Protocollo::Trama>* lette)
+{
+    using namespace Protocollo;
+    QString esiti;
+    Trama t;
+    for (qsizetype i = 0; i < byte.size(); i += passo) {
+        lettore.aggiungi(byte.mid(i, passo));
+        for (LettoreTrame::Esito e; (e = lettore.prossima(&t)) != LettoreTrame::Esito::Niente;) {
+            esiti += e == LettoreTrame::Esito::Trama ? QLatin1Char('T') : QLatin1Char('A');
+            if (e == LettoreTrame::Esito::Trama)
+                lette->append(t);
+        }
+    }
+    return esiti;
+}
+
 QByteArray leggi(const QString& file)
 {
     QFile f(file);
@@ -75,14 +94,19 @@
 
 private slots:
     void initTestCase();
+    void codifica_data();
+    void codifica();
     void trame_data();
     void trame();
+    void bitAlterati();
     void consegna_data();
     void consegna();
     void senzaAck();
     void risposte_data();
     void risposte();
     void sincronizzaEInvia();
+    void invio_data();
+    void invio();
     void modem_data();
     void modem();
     void stati();
@@ -98,6 +122,55 @@
     QVERIFY(m_dir.isValid());
     // Short waits keep the silent cases quick; three tries absorb a loaded machine's pauses.
     ImpostaTempiSeriale({300, 3, 50});
+}
+
+void TstTerminali::codifica_data()
+{
+    using namespace Protocollo;
+    QTest::addColumn<int>("indirizzo");
+    QTest::addColumn<bool>("risposta");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("sequenza");
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<QByteArray>("intestazione");
+    QTest::newRow("richiesta senza dati") << 0 << false << int(Poll) << 0 << QByteArray()
+                                          << QByteArray("\x02\x00\x10\x00\x00\x00", 6);
+    QTest::newRow("risposta dell'ultimo indirizzo") << 15 << true << int(Ack) << 255 << QByteArray()
+                                                    << QByteArray("\x02\x8f\x11\xff\x00\x00", 6);
+    QTest::newRow("un blocco di file") << 4 << false << int(Prog) << 1 << QByteArray(8 + BloccoProg, 'x')
+                                       << QByteArray("\x02\x04\x14\x01\x01\x08", 6);
+    QTest::newRow("dati al massimo, tutti STX") << 4 << false << int(Prog) << 2 << QByteArray(DatiMassimi, char(Inizio))
+                                                << QByteArray("\x02\x04\x14\x02\x02\x00", 6);
+}
+
+// The library and the simulator share the codec, so the header is compared with bytes
+// written out here; then the frame is read back whole, and not before its last byte.
+void TstTerminali::codifica()
+{
+    using namespace Protocollo;
+    QFETCH(int, indirizzo);
+    QFETCH(bool, risposta);
+    QFETCH(int, tipo);
+    QFETCH(int, sequenza);
+    QFETCH(QByteArray, dati);
+    QFETCH(QByteArray, intestazione);
+    const QByteArray byte = Codifica(Trama{uint8_t(indirizzo), risposta, uint8_t(tipo), uint8_t(sequenza), dati});
+    QCOMPARE(byte.size(), Intestazione + dati.size() + 2);
+    QCOMPARE(byte.left(Intestazione), intestazione);
+    QCOMPARE(byte.mid(Intestazione, dati.size()), dati);
+
+    LettoreTrame lettore;
+    QList<Trama> lette;
+    QCOMPARE(taglia(lettore, byte.chopped(1), 1, &lette), QString());
+    QVERIFY(lettore.inCorso());
+    QCOMPARE(taglia(lettore, byte.right(1), 1, &lette), QStringLiteral("T"));
+    QVERIFY(!lettore.inCorso());
+    const Trama t = lette.constFirst();
+    QCOMPARE(int(t.indirizzo), indirizzo);
+    QCOMPARE(t.risposta, risposta);
+    QCOMPARE(int(t.tipo), tipo);
+    QCOMPARE(int(t.sequenza), sequenza);
+    QCOMPARE(t.dati, dati);
 }
 
 void TstTerminali::trame_data()
@@ -112,10 +185,13 @@
     QTest::addColumn<QByteArray>("byte");
     QTest::addColumn<QString>("esiti");  // T frame, A garbled, in the order cut
     QTest::addColumn<bool>("inCorso");
-    QTest::newRow("rumore prima della trama") << QByteArray("\x00\xff+AT\r") + buona << "T" << false;
+    QTest::newRow("rumore prima della trama") << QByteArray("\x00\xff+AT\r", 6) + buona << "T" << false;
+    QTest::newRow("STX isolato prima della trama") << QByteArray("\x02", 1) + buona << "T" << false;
     QTest::newRow("due trame di seguito") << buona + buona << "TT" << false;
     QTest::newRow("CRC che non torna") << alterata + buona << "AT" << false;
     QTest::newRow("lunghezza oltre il massimo") << lunga + buona << "T" << false;
+    // 513 data bytes: the length's high byte is itself an STX.
+    QTest::newRow("un byte oltre il massimo") << buona.left(4) + QByteArray("\x02\x01", 2) + buona << "T" << false;
     QTest::newRow("indirizzo oltre 15") << fuoriIndirizzo.left(8) + buona << "T" << false;
     QTest::newRow("troncata") << buona.chopped(1) << "" << true;
 }
@@ -128,24 +204,45 @@
     QFETCH(QByteArray, byte);
     QFETCH(QString, esiti);
     QFETCH(bool, inCorso);
-    LettoreTrame lettore;
-    QString letti;
-    Trama t;
-    for (qsizetype i = 0; i < byte.size(); i += 5) {  // bytes arrive a few at a time
-        lettore.aggiungi(byte.mid(i, 5));
-        for (LettoreTrame::Esito e; (e = lettore.prossima(&t)) != LettoreTrame::Esito::Niente;) {
-            letti += e == LettoreTrame::Esito::Trama ? QLatin1Char('T') : QLatin1Char('A');
-            if (e == LettoreTrame::Esito::Trama) {
-                QCOMPARE(int(t.indirizzo), 12);
-                QVERIFY(t.risposta);
-                QCOMPARE(int(t.tipo), int(Transazione));
-                QCOMPARE(int(t.sequenza), 200);
-                QCOMPARE(t.dati, QByteArray("\x00\x00\x00\x07" "0000000001", 14));
-            }
+    // Bytes arrive one by one, a few at a time or all at once.
+    for (const qsizetype passo : {qsizetype(1), qsizetype(5), qsizetype(byte.size())}) {
+        LettoreTrame lettore;
+        QList<Trama> lette;
+        QCOMPARE(taglia(lettore, byte, passo, &lette), esiti);
+        QCOMPARE(lettore.inCorso(), inCorso);
+        for (const Trama& t : lette) {
+            QCOMPARE(int(t.indirizzo), 12);
+            QVERIFY(t.risposta);
+            QCOMPARE(int(t.tipo), int(Transazione));
+            QCOMPARE(int(t.sequenza), 200);
+            QCOMPARE(t.dati, QByteArray("\x00\x00\x00\x07" "0000000001", 14));
         }
     }
-    QCOMPARE(letti, esiti);
-    QCOMPARE(lettore.inCorso(), inCorso);
+}
+
+// One wrong bit in the data or in the CRC is enough: the frame is reported garbled with its
+// address and dropped whole, and the good one behind it is still read.
+void TstTerminali::bitAlterati()
+{
+    using namespace Protocollo;
+    const QByteArray dati("\x00\x00\x00\x07" "0000000001", 14);
+    const QByteArray buona = Codifica(Trama{7, true, Transazione, 3, dati});
+    for (qsizetype i = Intestazione; i < buona.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString dove = QStringLiteral("byte %1, bit %2").arg(i).arg(bit);
+            QByteArray alterata = buona;
+            alterata[i] = char(buona.at(i) ^ (1 << bit));
+            LettoreTrame lettore;
+            lettore.aggiungi(alterata + buona);
+            Trama t;
+            QVERIFY2(lettore.prossima(&t) == LettoreTrame::Esito::Alterata, qPrintable(dove));
+            QCOMPARE(int(t.indirizzo), 7);
+            QVERIFY2(lettore.prossima(&t) == LettoreTrame::Esito::Trama, qPrintable(dove));
+            QCOMPARE(t.dati, dati);
+            QVERIFY2(lettore.prossima(&t) == LettoreTrame::Esito::Niente, qPrintable(dove));
+            QVERIFY2(!lettore.inCorso(), qPrintable(dove));
+        }
+    }
 }
 
 void TstTerminali::consegna_data()
@@ -223,6 +320,7 @@
     QTest::addColumn<int>("tipo");
     QTest::addColumn<bool>("conTesto");
     QTest::newRow("terminale vuoto: fine") << 2 << int(StatoOk) << int(MessaggioFine) << false;
+    QTest::newRow("ultimo indirizzo: fine") << 15 << int(StatoOk) << int(MessaggioFine) << false;
     QTest::newRow("terminale guasto: errore con testo") << 3 << int(StatoOk) << int(MessaggioErrore) << true;
     QTest::newRow("indirizzo muto: nessun messaggio") << 5 << int(StatoNessunaRisposta) << int(MessaggioNessuno) << false;
 }
@@ -233,7 +331,7 @@
     QFETCH(int, stato);
     QFETCH(int, tipo);
     QFETCH(bool, conTesto);
-    Simulatore sim({"--terminale", "2", "--errore", "3"});
+    Simulatore sim({"--terminale", "2", "--terminale", "15", "--errore", "3"});
     PortaAperta p;
     HandlePorta& h = p.h;
     QVERIFY(h);
@@ -269,6 +367,39 @@
     QCOMPARE(L.TermProg(h, 4, QFile::encodeName(scrivi(m_dir.filePath(QStringLiteral("grande.txt")), QByteArray(70000, 'x'))).constData()),
              uint16_t(StatoProgRifiutato));
     QCOMPARE(L.TermProg(h, 4, QFile::encodeName(m_dir.filePath(QStringLiteral("manca.txt"))).constData()), uint16_t(StatoFileIllegibile));
+}
+
+void TstTerminali::invio_data()
+{
+    using namespace Protocollo;
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<int>("stato");
+    QTest::newRow("un byte") << 1 << int(StatoOk);
+    QTest::newRow("un blocco esatto") << int(BloccoProg) << int(StatoOk);
+    QTest::newRow("un blocco e un byte") << BloccoProg + 1 << int(StatoOk);
+    QTest::newRow("due blocchi esatti") << 2 * BloccoProg << int(StatoOk);
+    QTest::newRow("tutta la memoria") << int(FileProgMassimo) << int(StatoOk);
+    QTest::newRow("un byte oltre la memoria") << FileProgMassimo + 1 << int(StatoProgRifiutato);
+}
+
+// Uploads around the size of a block and of the terminal's memory arrive byte for byte, or
+// are refused from the first size that does not fit.
+void TstTerminali::invio()
+{
+    QFETCH(int, lunghezza);
+    QFETCH(int, stato);
+    // The content repeats every 251 bytes, so that no two neighbouring blocks are equal.
+    QByteArray contenuto;
+    for (int i = 0; i < lunghezza; ++i)
+        contenuto.append(char(i % 251));
+    const QString file = scrivi(m_dir.filePath(QStringLiteral("blocchi.txt")), contenuto);
+    const QString registro = m_dir.filePath(QStringLiteral("registro-%1").arg(lunghezza));
+    Simulatore sim({"--terminale", "4", "--registro", registro});
+    PortaAperta p;
+    QVERIFY(p.h);
+    QCOMPARE(int(L.TermProg(p.h, 4, QFile::encodeName(file).constData())), stato);
+    if (stato == StatoOk)
+        QCOMPARE(leggi(registro + QStringLiteral("/prog-4.txt")), contenuto);
 }
 
 void TstTerminali::modem_data()
@@ -315,9 +446,12 @@
     QCOMPARE(L.TermSync(nullptr, 0), uint16_t(StatoNonAperta));
     L.DestroyPort(&h);
 
-    imp.porta = 5;
-    QCOMPARE(L.CreatePort(imp, &h), uint16_t(StatoArgomenti));
-    QCOMPARE(h, nullptr);
+    // Port numbers go from 1 to 4.
+    for (const int16_t porta : {int16_t(0), int16_t(5)}) {
+        imp.porta = porta;
+        QCOMPARE(L.CreatePort(imp, &h), uint16_t(StatoArgomenti));
+        QCOMPARE(h, nullptr);
+    }
 
     // One port open at a time.
     Simulatore sim({});
@@ -328,6 +462,7 @@
     QCOMPARE(L.CreatePort(imp, &h), uint16_t(StatoOk));
     QCOMPARE(L.OpenPort(h), uint16_t(StatoDispositivoOccupato));
     QCOMPARE(L.SendPolling(prima, 16, 0, &m), uint16_t(StatoArgomenti));
+    QCOMPARE(L.SendPolling(prima, -1, 0, &m), uint16_t(StatoArgomenti));
     // No modem on the line: the dialling gives up at its time-out.
     QCOMPARE(L.Dial(prima, "0123456", "", 1, 1), uint16_t(StatoModemTimeout));
     L.DestroyPort(&h);
